The touch device emulator spells out its wire formats as bare byte positions wherever it needs them. Decoding a command packet, building a lo-speed data piece and laying out the raw frame head are each written out two or three times, across both dialects and the fault code. A correction to one copy can easily miss another, and the emulator would then contradict itself. Each of these three formats should be described in one place that both dialects and the injected faults share. Every reply, logged request and fault effect must stay byte for byte as it is today.

The emulator is the reference against which the host side is exercised, so its idea of each packet has to be consistent. At present that idea is spread over the handlers as literal positions such as `report + 5`, `reply[63]` and `b.data() + 2`. None of these positions is wrong today. The weakness is that the same format is written again in functions that do not refer to one another, so nothing keeps the copies in step.

Command packets are the first case. `HandleLo`, `ClassifyHi` and `HandleHi` each look at byte 5 to find out where the command byte sits, and each compares that offset with a limit of its own. The first two also read the little-endian parameter from byte 1. The format is the same in both dialects, and only the limit differs: lo-speed uses the smaller of byte 0 and the report length, while hi-speed uses the fixed packet size.

Lo-speed data pieces are the second case. The reply has the code in byte 0, the piece number in bytes 1..4, the data from byte 5 and the count in byte 63. `LoReadFrom` builds it once for real data and once for a stalled, empty piece, and `ApplyHidFault` builds the empty one again for the first reply of a `Stall`. `HandleLo` reads the same format in the other direction when the host writes. Those are four pieces of code that have to agree about one report.

The raw frame head is the least obvious case. `LoFrameData` puts the mark at byte 5, the mode at 6, the frame number at 9 and the two headers at 13 and 21. `HandleHi` puts them at 0, 1, 4, 8 and 16. Subtract 5 from the lo-speed positions and the two lists are equal, so this is one head, which lo-speed simply places where a piece has its data. The present code gives no hint of that.

I therefore put the formats into the anonymous namespace, as a few named positions and small free functions. `ReadPacket` decodes a command packet, `PieceReport` builds a data piece and `WriteRawFrameHead` writes the shared head. `EndReport` covers the size answer that is now built in two places. The member functions keep the decisions, such as when a write is open, when a stall lasts and which data is served, and they leave the byte positions to the helpers.

I considered packed structs for the packets, but the command byte has no fixed position and the data pieces are plain byte runs, so a struct would describe only part of each format. New private member functions would need changes to the class declaration for something that uses no emulator state. Free functions that take the raw frame or the block as an argument are enough, and they fit the way `Report`, `AckReport` and `Slice` already work.

`ReadPacket` must not smooth over a difference between the dialects. When the command offset is out of range, lo-speed returns before it stores the parameter, so the logged request has neither command nor parameter. Hi-speed stores kind and parameter and leaves only the command at 0. I keep both behaviours: the function always decodes the parameter and reports `hasCommand`, `HandleLo` returns before it copies anything, and `ClassifyHi` copies all the fields. The minimum of 6 bytes is still checked before the lo-speed call, because the function reads byte 5 unconditionally.

`HandleHi` also has to keep its own check. An end packet with a bad offset is classified as `TEmuStage::End`, yet today it gets no answer and commits nothing, because the function returns before the switch. If I relied on the classified request alone, that packet would start to be answered. Decoding the 28 bytes a second time costs almost nothing, so `HandleHi` asks `ReadPacket` for `hasCommand` and returns exactly as before.

There is a similar trap in the raw frame head. The hi-speed answer carries the data length in bytes 2..3 of the head, and the matching lo-speed bytes, 7 and 8 of the report, are zero today. It is tempting to let the shared function fill in the length for both, but that would change what the host receives. `WriteRawFrameHead` therefore leaves the field alone, and `HiRawFrame` writes the length itself.

A concrete read shows the piece format at work. Take a 100-byte block, 58 bytes per piece, no stall, and a request for piece 1. The present lines compute offset 58, take the remaining 42 bytes, write 1 into bytes 1..4, copy the data from byte 5 and store 42 in byte 63. The new lines compute the same offset and slice and hand the piece number and the slice to `PieceReport`, which writes the same values in the same positions. Piece 2 starts at offset 116, which is past the end, and still gets the end reply with value 100. If a `Stall` hits piece 1 instead, the reply has piece number 1 and count 0, now from the same function with no bytes.

For the raw frame, take one with 100 data bytes and frame number 1. The hi-speed answer is 132 bytes before the capacity is applied, with 100 in bytes 2..3 and 1 in bytes 4..7, and a capacity of 64 cuts it to 64 bytes. The lo-speed size query returns a 64-byte report with the frame number in bytes 9..12. Both results hold under the new lines: `HiRawFrame` starts the head at 0, and `LoFrameData` starts it at `kPieceDataAt`, which is 5, so the number lands at 5 plus 4.

The hi-speed read has three forms of parameter: the size query, a whole block index, and a rest combined with a block count. They sit in the middle of the switch, below the nested frame code. I move them into `HiReadAnswer`, which takes the block and the parameter and keeps the order of the tests. The order matters, because the size query `0xFFFFFFFF` also has a non-zero upper half and would otherwise be taken for a rest. With both answers built elsewhere, the read case in `HandleHi` shows only which data is served.

The fault code changes only where it touches these formats. `WrongCode`, `RefuseWrite` and `FirmwareStatus` on the HID side use the named positions of the acknowledgement instead of 1 and 2, with the same conditions and values. I also add a `static_assert` that the piece data ends where the count byte begins and that the count is the last byte of the report. `PieceReport` copies whatever it is given, so it depends on a piece never exceeding 58 bytes, and `LoReadFrom` slices at most `m_pieceBytes`, which is probably never set higher than that.

Callers reach all this through the HID link and the bulk pipe functions, whose signatures do not change, so existing tests should pass as they stand. What a test should pin down is the bytes themselves: a full piece and a short last piece, an empty stalled piece, and the raw frame head in both dialects, including the zero bytes 7 and 8 on lo-speed. It should also send a packet with an out-of-range command offset in each dialect and check the logged parameter and the missing answer, since that is where a shared decoder could most easily blur the two.

@@ -30,10 +30,62 @@
     return r;
 }
 
+// A command packet, alike in both dialects: the kind in byte 0, the parameter as a little-endian
+// u32 in bytes 1..4 and, in byte 5, the offset at which the command byte sits.
+constexpr size_t kPacketParameterAt = 1;
+constexpr size_t kPacketOffsetAt = 5;
+constexpr size_t kPacketHeadBytes = 6;
+
+// A lo-speed data piece, alike in both directions: the piece number as a little-endian u32 in
+// bytes 1..4, the data from byte 5 and the count of data bytes in the last byte.
+constexpr size_t kPieceNumberAt = 1;
+constexpr size_t kPieceDataAt = 5;
+constexpr size_t kPieceCountAt = 63;
+static_assert(kPieceDataAt + MTDEV_PIECE_DATA_BYTES == kPieceCountAt &&
+                  kPieceCountAt + 1 == MTDEV_REPORT_BYTES,
+              "a full piece ends at its count byte, the last of the report");
+
+// A lo-speed acknowledgement: ACK, the code, then a little-endian u32 value in bytes 2..5.
+constexpr size_t kAckCodeAt = 1;
+constexpr size_t kAckValueAt = 2;
+constexpr size_t kAckBytes = 6;
+
+struct TCommandPacket {
+    uint8_t kind;
+    uint8_t command;  // 0 when the offset points outside the packet
+    uint32_t parameter;
+    bool hasCommand;
+};
+
+// Decodes a command packet. `bytes` holds at least kPacketHeadBytes; the command's offset must lie
+// below `limit`, which is at most the number of bytes there are.
+TCommandPacket ReadPacket(const uint8_t* bytes, size_t limit) {
+    TCommandPacket p{};
+    p.kind = bytes[0];
+    p.parameter = ReadLeU32(bytes + kPacketParameterAt);
+    const size_t position = bytes[kPacketOffsetAt];
+    p.hasCommand = position < limit;
+    if (p.hasCommand) p.command = bytes[position];
+    return p;
+}
+
 std::vector<uint8_t> AckReport(uint8_t code, uint32_t value) {
-    // Layout: ACK, the code, then `value` as a little-endian u32 in bytes 2..5.
     std::vector<uint8_t> r = Report({MTDEV_REPLY_ACK, code});
-    WriteLeU32(r.data() + 2, value);
+    WriteLeU32(r.data() + kAckValueAt, value);
+    return r;
+}
+
+// The answer to a size query and to a piece past the end: END with the whole block's size.
+std::vector<uint8_t> EndReport(const std::vector<uint8_t>& data) {
+    return AckReport(MTDEV_REPLY_END, static_cast<uint32_t>(data.size()));
+}
+
+// A data reply with at most MTDEV_PIECE_DATA_BYTES bytes; without any it is a stalled piece.
+std::vector<uint8_t> PieceReport(uint32_t piece, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> r = Report({MTDEV_REPLY_DATA});
+    WriteLeU32(r.data() + kPieceNumberAt, piece);
+    std::copy(bytes.begin(), bytes.end(), r.begin() + kPieceDataAt);
+    r[kPieceCountAt] = static_cast<uint8_t>(bytes.size());
     return r;
 }
 
@@ -45,6 +97,38 @@
     const uint64_t n = std::min<uint64_t>(count, data.size() - offset);
     return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(offset),
                                 data.begin() + static_cast<std::ptrdiff_t>(offset + n));
+}
+
+// The raw frame's head as both dialects send it: mark, mode, frame number as u32 at 4, header1 at
+// 8 and header2 at 16. Bytes 2..3 are left alone: only the hi-speed answer has a length there.
+void WriteRawFrameHead(uint8_t* head, const TEmuRawFrame& raw) {
+    head[0] = MTDEV_FRAME_DATA_MARK;
+    head[1] = raw.frameMode;
+    WriteLeU32(head + 4, raw.frameNo);
+    std::copy(raw.header1.begin(), raw.header1.end(), head + 8);
+    std::copy(raw.header2.begin(), raw.header2.end(), head + 16);
+}
+
+// The hi-speed raw frame: the head with the data length as u16 at 2, then the data, all of it cut
+// to `capacity`.
+std::vector<uint8_t> HiRawFrame(const TEmuRawFrame& raw, size_t capacity) {
+    // Sized once: growing it by insert trips a false array-bounds warning in instrumented builds.
+    std::vector<uint8_t> frame(MTDEV_FRAME_DATA_HEAD_BYTES + raw.data.size(), 0);
+    WriteRawFrameHead(frame.data(), raw);
+    WriteLeU16(frame.data() + 2, static_cast<uint16_t>(raw.data.size()));
+    std::copy(raw.data.begin(), raw.data.end(), frame.begin() + MTDEV_FRAME_DATA_HEAD_BYTES);
+    if (frame.size() > capacity) frame.resize(capacity);
+    return frame;
+}
+
+// The hi-speed answer to a block read. Three forms of parameter: the size query, answered with the
+// whole block so that its length is the size; a value below 65536, a whole block index; otherwise
+// (rest << 16) | whole, so (100 << 16) | 3 gives 100 bytes from offset 3 * MTDEV_HI_BLOCK_BYTES.
+std::vector<uint8_t> HiReadAnswer(const std::vector<uint8_t>& data, uint32_t parameter) {
+    if (parameter == MTDEV_SIZE_QUERY) return data;
+    const uint64_t offset = static_cast<uint64_t>(parameter & 0xFFFF) * MTDEV_HI_BLOCK_BYTES;
+    const uint32_t rest = parameter >> 16;
+    return Slice(data, offset, rest == 0 ? MTDEV_HI_BLOCK_BYTES : rest);
 }
 
 bool Matches(const TEmuFault& fault, const TEmuRequest& request) {
@@ -478,25 +562,24 @@
     if (report[0] == MTDEV_PACKET_DATA && m_loWriting && length >= MTDEV_REPORT_BYTES) {
         request->stage = TEmuStage::Data;
         request->command = m_loWriteCommand;
-        const uint32_t sequence = ReadLeU32(report + 1);
+        const uint32_t sequence = ReadLeU32(report + kPieceNumberAt);
         request->parameter = sequence;
-        const int n = std::min<int>(report[63], MTDEV_PIECE_DATA_BYTES);
-        m_loWriteData.insert(m_loWriteData.end(), report + 5, report + 5 + n);
+        const int n = std::min<int>(report[kPieceCountAt], MTDEV_PIECE_DATA_BYTES);
+        const uint8_t* bytes = report + kPieceDataAt;
+        m_loWriteData.insert(m_loWriteData.end(), bytes, bytes + n);
         ++m_loWritePieces;
         // The ack echoes the sequence from bytes 1..4 with MTDEV_PIECE_ACK_MARK set.
         replies->push_back({AckReport(MTDEV_REPLY_PIECE_OK, sequence | MTDEV_PIECE_ACK_MARK)});
         return;
     }
 
-    // A command packet: the command sits where byte 5 says.
-    if (length < 6) return;
-    // Byte 5 gives the command's offset, which must lie below both the report length and byte 0;
-    // otherwise the request keeps command 0 and gets no reply.
-    const size_t packetLength = std::min<size_t>(report[0], length);
-    const size_t position = report[5];
-    if (position >= packetLength) return;
-    request->command = report[position];
-    request->parameter = ReadLeU32(report + 1);
+    // A command packet. The command's offset must lie below both the report length and byte 0;
+    // otherwise the request keeps command 0 and parameter 0 and gets no reply.
+    if (length < kPacketHeadBytes) return;
+    const TCommandPacket packet = ReadPacket(report, std::min<size_t>(report[0], length));
+    if (!packet.hasCommand) return;
+    request->command = packet.command;
+    request->parameter = packet.parameter;
 
     switch (report[0]) {
         case MTDEV_PACKET_READ:
@@ -550,7 +633,7 @@
     // The size query is answered with END and the block's total size, not with data.
     if (parameter == MTDEV_SIZE_QUERY) {
         m_stallRemaining = 0;  // a new read: a stall ended with the one before
-        replies->push_back({AckReport(MTDEV_REPLY_END, static_cast<uint32_t>(data.size()))});
+        replies->push_back({EndReport(data)});
         return;
     }
     LoReadFrom(data, parameter, replies);
@@ -569,9 +652,7 @@
     if (m_stallRemaining > 0) {
         --m_stallRemaining;
         ++m_stallShift;
-        std::vector<uint8_t> empty = Report({MTDEV_REPLY_DATA});
-        WriteLeU32(empty.data() + 1, piece);
-        replies->push_back({std::move(empty), m_stallDelayMs});
+        replies->push_back({PieceReport(piece, {}), m_stallDelayMs});
         return;
     }
     piece -= std::min(piece, m_stallShift);
@@ -580,29 +661,20 @@
     const uint64_t offset = static_cast<uint64_t>(piece) * static_cast<uint64_t>(m_pieceBytes);
     // Past the end (or nothing to serve): end of data.
     if (offset >= data.size()) {
-        replies->push_back({AckReport(MTDEV_REPLY_END, static_cast<uint32_t>(data.size()))});
+        replies->push_back({EndReport(data)});
         return;
     }
+    // The reply carries the piece number after the shift.
     const std::vector<uint8_t> bytes = Slice(data, offset, static_cast<uint64_t>(m_pieceBytes));
-    std::vector<uint8_t> reply = Report({MTDEV_REPLY_DATA});
-    // Data reply: the piece number after the shift in bytes 1..4, the bytes from byte 5, their
-    // count in byte 63.
-    WriteLeU32(reply.data() + 1, piece);
-    std::copy(bytes.begin(), bytes.end(), reply.begin() + 5);
-    reply[63] = static_cast<uint8_t>(bytes.size());
-    replies->push_back({std::move(reply)});
+    replies->push_back({PieceReport(piece, bytes)});
 }
 
 void CMtDevEmulator::LoFrameData(uint32_t parameter, std::vector<TEmuReply>* replies) {
     if (parameter == MTDEV_SIZE_QUERY) {
+        // The size query gets the raw frame's head where a piece has its data, from byte 5. The
+        // place of the hi-speed length, bytes 7..8 here, stays zero in this dialect.
         std::vector<uint8_t> reply = Report({MTDEV_REPLY_DATA});
-        // The size query gets the raw frame's head: mark at byte 5, mode at 6, frame number at
-        // 9..12 and the two headers from 13 and from 21.
-        reply[5] = MTDEV_FRAME_DATA_MARK;
-        reply[6] = m_rawFrame.frameMode;
-        WriteLeU32(reply.data() + 9, m_rawFrame.frameNo);
-        std::copy(m_rawFrame.header1.begin(), m_rawFrame.header1.end(), reply.begin() + 13);
-        std::copy(m_rawFrame.header2.begin(), m_rawFrame.header2.end(), reply.begin() + 21);
+        WriteRawFrameHead(reply.data() + kPieceDataAt, m_rawFrame);
         replies->push_back({std::move(reply)});
         return;
     }
@@ -629,7 +701,9 @@
                 if (b[0] == MTDEV_REPLY_ACK) {
                     // An ACK keeps byte 0 and swaps its code between WRITE_OK and PIECE_OK, any
                     // other code becoming WRITE_OK; other replies get byte 0 raised by one.
-                    b[1] = b[1] == MTDEV_REPLY_WRITE_OK ? MTDEV_REPLY_PIECE_OK : MTDEV_REPLY_WRITE_OK;
+                    uint8_t& code = b[kAckCodeAt];
+                    code = code == MTDEV_REPLY_WRITE_OK ? MTDEV_REPLY_PIECE_OK
+                                                        : MTDEV_REPLY_WRITE_OK;
                 } else {
                     b[0] = static_cast<uint8_t>(b[0] + 1);
                 }
@@ -642,16 +716,17 @@
             }
             break;
         case TEmuFaultKind::RefuseWrite:
-            if (!replies->empty() && replies->front().bytes.size() >= 6 &&
+            if (!replies->empty() && replies->front().bytes.size() >= kAckBytes &&
                 replies->front().bytes[0] == MTDEV_REPLY_ACK) {
                 std::vector<uint8_t>& b = replies->front().bytes;
-                if (b[1] == MTDEV_REPLY_WRITE_OK) {
-                    WriteLeU32(b.data() + 2, 0);  // not the 4 that accepts the write
+                uint8_t* value = b.data() + kAckValueAt;
+                if (b[kAckCodeAt] == MTDEV_REPLY_WRITE_OK) {
+                    WriteLeU32(value, 0);  // not the 4 that accepts the write
                     // Closing the write makes later data packets parse as commands and the end
                     // packet commit nothing.
                     m_loWriting = false;
-                } else if (b[1] == MTDEV_REPLY_PIECE_OK) {
-                    WriteLeU32(b.data() + 2, ReadLeU32(b.data() + 2) + 1);  // echoes another piece
+                } else if (b[kAckCodeAt] == MTDEV_REPLY_PIECE_OK) {
+                    WriteLeU32(value, ReadLeU32(value) + 1);  // echoes another piece
                     m_loWriting = false;
                 }
             }
@@ -660,7 +735,8 @@
             if (request.stage == TEmuStage::End && !replies->empty()) {
                 // Byte 1 becomes the fault's value, or 1 when it is 0, and the completed write is
                 // not stored, so the device keeps its old data.
-                replies->front().bytes[1] = static_cast<uint8_t>(fault.value != 0 ? fault.value : 1);
+                replies->front().bytes[kAckCodeAt] =
+                    static_cast<uint8_t>(fault.value != 0 ? fault.value : 1);
                 m_hasPendingStore = false;
             }
             break;
@@ -673,9 +749,7 @@
                 // this reply and two more.
                 m_stallRemaining = std::max(0, fault.count - 1);
                 m_stallDelayMs = static_cast<unsigned>(std::max(0, fault.value));
-                std::vector<uint8_t> empty = Report({MTDEV_REPLY_DATA});
-                WriteLeU32(empty.data() + 1, request.parameter);
-                *replies = {{std::move(empty), m_stallDelayMs}};
+                *replies = {{PieceReport(request.parameter, {}), m_stallDelayMs}};
                 // Counts this empty reply in the shift, as LoReadFrom does for the later ones.
                 ++m_stallShift;
             }
@@ -703,11 +777,12 @@
     }
     // A transfer that is not exactly one packet long stays a request with kind and command 0.
     if (size != MTDEV_HI_PACKET_BYTES || data == nullptr) return request;
-    request.kind = data[0];
-    request.parameter = ReadLeU32(data + 1);
-    // Byte 5 is the command's offset within the packet; an offset out of range leaves the command
-    // 0.
-    if (data[5] < MTDEV_HI_PACKET_BYTES) request.command = data[data[5]];
+    // A command offset out of range leaves the command 0; kind and parameter are kept all the
+    // same, unlike in the lo-speed dialect.
+    const TCommandPacket packet = ReadPacket(data, size);
+    request.kind = packet.kind;
+    request.command = packet.command;
+    request.parameter = packet.parameter;
     if (request.kind == MTDEV_PACKET_END) request.stage = TEmuStage::End;
     return request;
 }
@@ -718,46 +793,18 @@
         m_hiWriteData.insert(m_hiWriteData.end(), data, data + size);
         return;
     }
-    if (size != MTDEV_HI_PACKET_BYTES || data[5] >= MTDEV_HI_PACKET_BYTES) return;
+    // A packet whose command offset is out of range gets no answer, an end packet included.
+    if (size != MTDEV_HI_PACKET_BYTES || !ReadPacket(data, size).hasCommand) return;
     static const std::vector<uint8_t> kEmpty;
     switch (request.kind) {
         case MTDEV_PACKET_READ: {
             if (request.command == MTDEV_CMD_FRAME_DATA) {
                 // The capacity in bytes 6..7 caps the answer; head and data past it are cut off.
-                const uint16_t capacity = ReadLeU16(data + 6);
-                // Sized once: growing it by insert trips a false array-bounds warning in
-                // instrumented builds.
-                std::vector<uint8_t> frame(MTDEV_FRAME_DATA_HEAD_BYTES + m_rawFrame.data.size(), 0);
-                // Head layout: mark, mode, data length as u16 at 2, frame number as u32 at 4,
-                // header1 at 8 and header2 at 16, then the data.
-                frame[0] = MTDEV_FRAME_DATA_MARK;
-                frame[1] = m_rawFrame.frameMode;
-                WriteLeU16(frame.data() + 2, static_cast<uint16_t>(m_rawFrame.data.size()));
-                WriteLeU32(frame.data() + 4, m_rawFrame.frameNo);
-                std::copy(m_rawFrame.header1.begin(), m_rawFrame.header1.end(), frame.begin() + 8);
-                std::copy(m_rawFrame.header2.begin(), m_rawFrame.header2.end(), frame.begin() + 16);
-                std::copy(m_rawFrame.data.begin(), m_rawFrame.data.end(),
-                          frame.begin() + MTDEV_FRAME_DATA_HEAD_BYTES);
-                if (frame.size() > capacity) frame.resize(capacity);
-                in->push_back(std::move(frame));
+                in->push_back(HiRawFrame(m_rawFrame, ReadLeU16(data + 6)));
                 break;
             }
             const std::vector<uint8_t>* found = ReadData(request.command);
-            const std::vector<uint8_t>& d = found != nullptr ? *found : kEmpty;
-            const uint32_t p = request.parameter;
-            // Three forms of parameter: the size query, answered with the whole block so that its
-            // length is the size; a value below 65536, a whole block index; otherwise (rest << 16)
-            // | whole, so (100 << 16) | 3 gives 100 bytes from offset 3 * MTDEV_HI_BLOCK_BYTES.
-            if (p == MTDEV_SIZE_QUERY) {
-                in->push_back(d);  // the answer's length is the size
-            } else if ((p >> 16) == 0) {
-                in->push_back(Slice(d, static_cast<uint64_t>(p) * MTDEV_HI_BLOCK_BYTES,
-                                    MTDEV_HI_BLOCK_BYTES));
-            } else {
-                // The rest after `whole` blocks: (rest << 16) | whole.
-                in->push_back(Slice(d, static_cast<uint64_t>(p & 0xFFFF) * MTDEV_HI_BLOCK_BYTES,
-                                    p >> 16));
-            }
+            in->push_back(HiReadAnswer(found != nullptr ? *found : kEmpty, request.parameter));
             break;
         }
         case MTDEV_PACKET_WRITE:
